Several component tests clear gLog as their last statement, while logged components of the same test are still alive. Those components are freed when the test's scope ends, so their "free" entries land in the log after the clear. The entries stay there for whatever runs next, and no check looks at the last frees. In the affected ownership and naming tests, gLog should be empty once the test is over, and the frees that end the test should be checked before the log is cleared. Existing checks must all stay.

The tests in question end with gLog.clear(), which is meant to leave the shared log empty for the next test. The call is the last statement of the body, but the local objects of the test are destroyed only after that statement. A stack TLogged, or a TLogged owned by a stack TComponent, therefore still writes its entry after the log has been cleared. The cleanup happens one step too early.

The first ownership test shows it plainly. The watcher is declared outside the inner block, the five expected entries are compared, Watched() is checked, and then the log is cleared. When the body returns, the watcher is destroyed and logs "free Watcher". Under the present lines gLog holds that one string after the test, although the last statement has just emptied it.

The tests with a stack owner have the same problem through ownership. In DeletingAComponentRemovesItFromItsOwner, B is still owned when the log is cleared, so the owner's destructor frees it afterwards and "free B" stays behind. In the sibling test it is "free W", and in ComponentIndexMovesWithinOwner it is the entries of all three components.

No comparison fails today because of this. The two tests that compare the whole log call gLog.clear() first, so they discard whatever an earlier test left. The weakness is that the closing clear does not do its job, and that the frees at the end of a test are never looked at. A new test that trusted the log to be empty would depend on which test ran before it.

For the tests with a plain TComponent owner, I call owner.DestroyComponents() before the last check. TComponent documents that this frees every owned component, the last created first, and leaves the owner itself alive. The stack owner then has nothing left to free when it goes out of scope, and because it is a plain TComponent it does not write to the log either. The final clear is now really the last thing that touches gLog in those tests.

That call does not help the two tests whose watcher is itself a stack TLogged without an owner. There I put the watcher inside a block, so that its destructor runs at the closing brace and the check and clear come after it. In the first test a block already exists around the root, so the watcher moves into it together with the checks that need it alive, including the one on Watched(). The log is also cleared once inside the block, so the check after the brace sees only what the watcher's destructor adds.

A fixture with a TearDown that clears gLog would be another way, since TearDown runs after the locals of the body are gone. It would keep the log clean, but the final frees would still be discarded without a check. It would also turn every TEST of the two suites into TEST_F, because googletest does not allow the two forms to be mixed in one suite. Freeing the components inside the test costs less and gives me something to assert.

Take the sibling test as an example. Today it clears the log right after delete target, and "free W" follows when owner is destroyed, so gLog ends as one stray entry. With the new lines the log holds "W heard T", "free T" and "free W" at the comparison, and nothing after the clear. The comparison also pins down that the notice comes before T is freed, where the present lines only check that the watcher's pointer is null.

RemoveFreeNotificationStopsTheNotice works the same way with a block. The existing comparison with "free T" stays where it is, with the watcher still alive. After the block the log must be exactly "free T" followed by "free W". This also shows that the watcher's own destruction brings no late "heard" entry.

Two tests need a more careful check. In ComponentIndexMovesWithinOwner, C has been moved to index 0, so "last created first" and "last in the list first" no longer give the same order. The documented wording says creation order, but the implementation probably walks the list, and this test is about indexes rather than destruction. I therefore only expect three entries there. In the naming test, b has been renamed to an empty name by the end, so I check that there are two entries and that the last one is "free ALPHA", which belongs to the component created first and renamed by a change of case. The size is an ASSERT_EQ because back() on an empty vector is undefined.

Since these tests now compare the log, they should also start from an empty one. I add gLog.clear() at the top of the four tests that lack it. Without it, a test that returned early, for example through that ASSERT_EQ, could leave entries that make a later comparison fail for the wrong reason.

Every existing expectation is kept, and the components, names and calls under test stay as they are. What remains to be confirmed by running the suite is that DestroyComponents behaves on a live owner as its description says. I expect that it does, because the first test already relies on owned components being freed in reverse order when the root is deleted. Running the tests in shuffled order is also worthwhile, as leftovers between tests are exactly what this is meant to prevent.

@@ -60,9 +60,11 @@
 
 TEST(ComponentOwnership, OwnerFreesInReverseCreationOrderAndNotifies) {
   gLog.clear();
-  TLogged watcher(nullptr);
-  watcher.SetName("Watcher");
+  // The watcher lives inside the block, so its own destructor has logged before the last check and
+  // clear.
   {
+    TLogged watcher(nullptr);
+    watcher.SetName("Watcher");
     TLogged* root = Make(nullptr, "Root");
     Make(root, "A");
     TLogged* b = Make(root, "B");
@@ -71,16 +73,19 @@
     // Deleting the root frees A, B and C, which it owns; the watcher has no owner and is told of
     // B's removal because it asked for free notification.
     delete root;
-  }
-  // The root's own destructor body runs first, then its components go, the last created first.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free Root", "free C", "free B", "Watcher heard B", "free A"}));
-  // The notice cleared the watcher's pointer before B was freed, so it does not point at freed
-  // memory.
-  EXPECT_EQ(watcher.Watched(), nullptr);
+    // The root's own destructor body runs first, then its components go, the last created first.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free Root", "free C", "free B", "Watcher heard B", "free A"}));
+    // The notice cleared the watcher's pointer before B was freed, so it does not point at freed
+    // memory.
+    EXPECT_EQ(watcher.Watched(), nullptr);
+    gLog.clear();
+  }
+  EXPECT_EQ(gLog, std::vector<std::string>{"free Watcher"});
   gLog.clear();
 }
 
 TEST(ComponentOwnership, DeletingAComponentRemovesItFromItsOwner) {
+  gLog.clear();
   TComponent owner(nullptr);
   TLogged* a = Make(&owner, "A");
   TLogged* b = Make(&owner, "B");
@@ -93,10 +98,15 @@
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_THROW(owner.Components(1), EListError);
+  // Freeing B here, rather than in the owner's destructor, puts its entry in the log before the
+  // last check and clear.
+  owner.DestroyComponents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free A", "free B"}));
   gLog.clear();
 }
 
 TEST(ComponentOwnership, SiblingsHearRemovalThroughTheOwner) {
+  gLog.clear();
   TComponent owner(nullptr);
   TLogged* watcher = Make(&owner, "W");
   TLogged* target = Make(&owner, "T");
@@ -106,24 +116,32 @@
   owner.RemoveComponent(target);
   EXPECT_EQ(watcher->Watched(), nullptr);
   delete target;
+  owner.DestroyComponents();
+  // The notice comes before T is freed, and freeing T afterwards brings no second one.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"W heard T", "free T", "free W"}));
   gLog.clear();
 }
 
 TEST(ComponentOwnership, RemoveFreeNotificationStopsTheNotice) {
   gLog.clear();
-  TLogged watcher(nullptr);
-  watcher.SetName("W");
-  auto* t = new TLogged(nullptr);
-  t->SetName("T");
-  watcher.Watch(t);
-  t->RemoveFreeNotification(&watcher);
-  delete t;
-  // After RemoveFreeNotification, freeing T logs only its own destructor, with no "heard" entry.
-  EXPECT_EQ(gLog, std::vector<std::string>{"free T"});
+  {
+    TLogged watcher(nullptr);
+    watcher.SetName("W");
+    auto* t = new TLogged(nullptr);
+    t->SetName("T");
+    watcher.Watch(t);
+    t->RemoveFreeNotification(&watcher);
+    delete t;
+    // After RemoveFreeNotification, freeing T logs only its own destructor, with no "heard" entry.
+    EXPECT_EQ(gLog, std::vector<std::string>{"free T"});
+  }
+  // The watcher's own end adds its destructor's entry and no late notice.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free T", "free W"}));
   gLog.clear();
 }
 
 TEST(ComponentNames, ValidityUniquenessAndLookup) {
+  gLog.clear();
   TComponent owner(nullptr);
   TLogged* a = Make(&owner, "Alpha");
   TLogged* b = Make(&owner, "Beta");
@@ -156,6 +174,11 @@
   // An empty name is accepted.
   b->SetName("");
   EXPECT_EQ(b->Name(), "");
+  // Both components are freed before the log is cleared; the one created first goes last, under its
+  // new name.
+  owner.DestroyComponents();
+  ASSERT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(gLog.back(), "free ALPHA");
   gLog.clear();
 }
 
@@ -196,6 +219,7 @@
 }
 
 TEST(ComponentOwnership, ComponentIndexMovesWithinOwner) {
+  gLog.clear();
   TComponent owner(nullptr);
   TLogged* a = Make(&owner, "A");
   Make(&owner, "B");
@@ -204,5 +228,9 @@
   c->SetComponentIndex(0);
   EXPECT_EQ(owner.Components(0), c);
   EXPECT_EQ(owner.Components(1), a);
-  gLog.clear();
-}
+  // All three are freed before the log is cleared. Only their number is checked, since this test
+  // does not settle the order of freeing after a move.
+  owner.DestroyComponents();
+  EXPECT_EQ(gLog.size(), 3u);
+  gLog.clear();
+}
